The PNG of a pairing code is meant to be printed, but it says nothing about its physical size. Each program that prints it therefore assumes its own resolution, so the same picture can come out far too small to scan or too wide for the page. The printed size also changes with the pixel scale, which should only affect sharpness. We want the PNG to state a sensible printed width that does not depend on the scale, is large enough to scan even for dense codes, and fits across A4 paper. The pixels themselves must stay as they are.

The picture that `png` builds carries only what a decoder needs to recover the pixels. After the header fields it writes the `IHDR`, `IDAT` and `IEND` chunks, and none of them states a physical size. `IHDR` gives the width and height in pixels, so the size on paper is left to whatever program places the picture on a page.

That matters because the picture has a physical purpose. The class is meant to give an administrator something to print, and the command-line tool writes the result of `png()` to a file. Without a stated density, one program probably assumes 96 dots per inch, another 72, and a layout program perhaps 300. I cannot correct that afterwards from here, but I can put the intended size into the file.

A code 21 modules wide shows the spread. With the quiet zone of 4 on each side and a scale of 8, `side` is 232 pixels. At 96 dots per inch that is about 61 mm, at 72 it is about 82 mm, and at 300 it is under 20 mm. All three follow from the same file, and the smallest leaves modules well under a millimetre wide.

The scale makes this worse, because `side` is the number of modules multiplied by `scale`. Today a caller who asks for more pixels per module to get sharper edges also gets a larger print wherever a fixed density is assumed. The directory page uses a scale of 6, so a picture saved from there has 174 pixels for the same code and comes out at about 46 mm at 96 dots per inch. The scale should decide the sharpness, and the printed width should be a separate decision.

PNG already has a standard place for this, the `pHYs` chunk, which holds the horizontal and vertical pixels per unit and a byte that names the unit. It is an ancillary chunk, so a decoder that does not know it may skip it. The existing `chunk` helper frames it and computes its CRC-32, and `putBigEndian` writes the two densities, so no new encoding machinery is needed. The alternative is to choose the pixel count so that it suits one assumed resolution, but that would change what `scale` means and would still be wrong for every program that assumes another resolution.

The next decision is which size to state. I could fix the width of one module, but then a short address would give a tiny print and a long one a much larger one. I prefer to fix the width of the whole picture at 60 mm, quiet zone included, because that is close to what the 232-pixel picture already gives at 96 dots per inch. A code with few modules then gets large ones, about 2 mm each for the 21-module code, which is comfortable for a phone camera.

A fixed width alone fails for dense codes. The largest QR code has 177 modules a side, which makes 185 with the quiet zone, and squeezing those into 60 mm gives modules of about a third of a millimetre. I therefore keep a lower limit of 0.5 mm per module and let the picture grow beyond 60 mm when that limit requires it. The switch happens at 120 modules including the quiet zone, where both rules give exactly 60 mm, so there is no jump in size between them.

At the lower limit the largest code is 92.5 mm wide, which fits easily across A4 paper at 210 mm. I state that as a `static_assert` next to the two constants, since the relation depends on `kQuiet` as well, and anyone who later raises the minimum module width should learn at compile time that the largest code has outgrown the page. By comparison, that code at a scale of 8 has 1480 pixels, which at 96 dots per inch is about 392 mm and does not fit at all.

The density is the pixel count divided by the printed width in metres, rounded to the nearest integer because the chunk holds integers. For the 232-pixel picture, 232 pixels over 60 mm gives 3866.67, so the chunk says 3867 pixels per metre and the print is 60 mm wide to within a hundredth of a millimetre. At a scale of 6, 174 pixels give exactly 2900 pixels per metre and the same 60 mm. The 1480-pixel picture over 92.5 mm gives exactly 16000.

I keep the widths in micrometres so that everything stays in integers. The intermediate product of the pixel count and 1000000 no longer fits in 32 bits from 4295 pixels on, and a large code at a generous scale can reach that, so this step uses 64-bit arithmetic. The result is narrowed again only after the division. Both axes get the same density because the pixels are square.

The position of the chunk matters: PNG requires `pHYs` to come before the first `IDAT`, so it goes straight after `IHDR`. The rows and the header fields are computed as before, and `side` keeps its value, now derived from a named module count that the density calculation shares. The file grows by 21 bytes, 9 of data and 12 of framing. On the directory page the picture is embedded as base64, and browsers probably ignore the density when they lay out an image, so I expect the page to look the same, though that is worth a glance. The comment at the top lists the chunks, so it has to mention the new one.

A test should walk the chunks and find `pHYs` between `IHDR` and `IDAT`, with 9 bytes of data, two equal densities and a unit byte of 1. It should compute the printed width from the pixel width and the density for two different scales of one code, and expect about 60 mm both times. A long text that needs more than 120 modules with the quiet zone should give about 0.5 mm per module. Checking the CRC-32 of the new chunk as well would catch a framing mistake.

@@ -2,9 +2,10 @@
  * Encodes text as a QR code with libqrencode and draws it in two ways: as half-block text for a
  * terminal and as a PNG built by hand. The PNG path samples the modules at the scale into
  * greyscale rows. It wraps those rows in a zlib stream of uncompressed blocks ending in an
- * Adler-32 checksum, then frames the stream with the signature and the IHDR, IDAT and IEND chunks,
- * each closed by its CRC-32. Both drawings treat every position outside the module grid as light,
- * which gives the quiet zone.
+ * Adler-32 checksum, then frames the stream with the signature and the IHDR, pHYs, IDAT and IEND
+ * chunks, each closed by its CRC-32. The pHYs chunk states the size at which the picture is to be
+ * printed, which depends on the number of modules and not on the scale. Both drawings treat every
+ * position outside the module grid as light, which gives the quiet zone.
  */
 #include "pairing/QrCode.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kQuiet = 4; // modules of light border a reader needs
+
+// The printed size that the PNG states, in micrometres. The whole picture, quiet zone included, is
+// kPrintWidth wide, unless its modules would then be narrower than kMinPrintModule. In that case
+// the picture grows until they are not.
+constexpr uint32_t kPrintWidth = 60000;
+constexpr uint32_t kMinPrintModule = 500;
+
+// The largest QR code, version 40, has 177 modules a side. A4 paper is 210 mm wide.
+static_assert((177 + 2 * kQuiet) * kMinPrintModule <= 210000u,
+              "the largest code must fit across A4 paper");
 
 uint32_t crc32(const std::string& data, size_t from)
 {
@@ -44,6 +55,31 @@
     png += type;
     png += data;
     putBigEndian(png, crc32(png, start));
+}
+
+// The printed width in micrometres of a picture of `modules` modules, quiet zone included.
+uint32_t printWidth(int modules)
+{
+    return std::max(kPrintWidth, uint32_t(modules) * kMinPrintModule);
+}
+
+// The pixels per metre at which `side` pixels fill the printed width, to the nearest integer.
+uint32_t printDensity(int side, int modules)
+{
+    const uint64_t width = printWidth(modules);
+    // The product needs 64 bits: it passes the 32-bit range from 4295 pixels on.
+    return uint32_t((uint64_t(side) * 1000000u + width / 2) / width);
+}
+
+// The data of the pHYs chunk: the density along each axis, then the unit it is measured in.
+std::string physicalSize(int side, int modules)
+{
+    const uint32_t density = printDensity(side, modules);
+    std::string data;
+    putBigEndian(data, density); // horizontal
+    putBigEndian(data, density); // vertical, the same because the pixels are square
+    data += '\x01'; // pixels per metre
+    return data;
 }
 
 } // namespace
@@ -92,7 +128,8 @@
 std::string QrCode::png(int scale) const
 {
     // With a width of 21 and the default scale of 8, side is (21 + 8) * 8 = 232 pixels.
-    const int side = (m_width + 2 * kQuiet) * scale;
+    const int modules = m_width + 2 * kQuiet;
+    const int side = modules * scale;
     // One filter byte per row, then the grey values.
     std::string raw;
     raw.reserve(size_t(side) * (side + 1));
@@ -143,6 +180,10 @@
     header += '\x00'; // adaptive filtering
     header += '\x00'; // no interlace
     chunk(png, "IHDR", header);
+    // The printed size has to come before the image data. For the 232-pixel picture it is
+    // 3867 pixels per metre, which makes 60 mm. A larger scale raises the density and leaves the
+    // printed width alone.
+    chunk(png, "pHYs", physicalSize(side, modules));
     chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
     return png;
